The tight baseline only gives the cost of a whole frame: the label's move, its new text colour and the new background together. Nobody can tell how much of the floor belongs to which. Let cpu and ticks take an optional third argument, none or a comma-separated list of move, text and back, and print the usage message when it names anything else. Add a split SECONDS mode that measures no work, each part alone, then all three. The ticks line should also end with panel_paints. Without the new argument, a frame does the same work as today.

The program exists to give a floor: the least a tick can cost under Qt. Today frame() always does three things. It moves the label by m_heading, gives the panel and the label one random background, and gives the label a new hue. The cpu and ticks modes both report on that bundle, so the floor is a single number with no explanation behind it.

That matters as soon as someone compares a real widget with this baseline. If the real one costs more, the next question is whether the excess lies in moving, in recolouring text or in filling the background. Today the only way to find out is to comment out lines in frame() and rebuild, and the results of such private variants are hard to compare.

So I want the work of a frame to be selectable from the command line. A small Parts struct with three booleans, all true by default, is enough. A flags type would also work, but three named members read more plainly in frame(), and the default value already says that an unqualified run does everything.

The default path has to stay as it is, because it is the baseline that the program exists to measure. In frame() the order remains move, panel background, label colours. I also keep a single setColours call for the label rather than splitting it into a text setter and a background setter. Two setters would probably mean two update() calls per frame, and a benchmark of minimal work should not gain a call for the sake of tidier selection.

To keep that single call, the window has to remember the last background and the last text colour, since a frame may now renew only one of them. m_back and m_fore start as white and black, and the white matches the panel's own initial m_back. With text alone under cpu or ticks the background therefore stays white, and with back alone the text stays black; under split, earlier frames in the same process have already coloured both.

The label's starting position is the trap here. It is placed at x = -75 with a width of 79, so only its last 4 pixels lie inside the panel. With movement that is harmless: after 11 steps of 7 pixels it stands at x = 2, and from there it bounces between the edges. If the move is switched off and nothing else is done, the label stays at -75 for the whole run, and a text-only measurement covers a strip 4 pixels wide. The figure would look wonderfully cheap and mean nothing.

setParts() therefore centres the label whenever it is not going to move. The panel is 310 wide, so the label goes to (310 - 79) / 2, which is 115 in integer arithmetic, and it is wholly visible. When the move is selected I leave the position alone, so an ordinary run still slides in from the left edge exactly as it does now.

Take ticks 100 text as an example. Under the present lines the third argument is ignored: the first frame moves the label from -75 to -68, picks a random background and sets hue 1. Under the new lines the label is at 115 before the window is shown, and the first frame sets hue 1 on a white background and does nothing more. With ticks 100 and no third argument, the first frame still goes to -68 with a random background and hue 1.

Parsing is strict. parseParts() accepts the single word none, or a list split at commas in which each entry is move, text or back. An unknown name, an empty string or a trailing comma gives an empty optional, and main prints the usage and returns 2. A misspelt part that was silently dropped would produce a plausible but wrong number, which is worse than an error. The consequence is that a stray third argument, which is ignored today, is now refused unless it is a valid list.

I include none because a frame without work still costs something. The timer fires, the event loop turns and ticks goes up. That cost is in all the other figures too, so it is the natural amount to subtract from them. In ticks mode it likewise isolates the calls to processEvents.

Running the selections one by one is tedious and puts each in a separate process, so split does the whole series in a single window: none, move, text, back, then all three. It prints parts= and the names ahead of each line that bench::measureCpu writes. That helper already runs a warm-up second before it measures, which also absorbs the change from one selection to the next. Since the first selection is none, the label is centred before the first measurement, and the move measurement sets off from inside the panel instead of from the hidden position.

The single figures should not be expected to add up to the last one. Moving, recolouring and refilling probably end in one shared repaint when they happen in the same frame, whereas each of them needs its own repaint when it is alone. The comment above measureSplit() says so, because summing the lines is the first thing a reader would try.

The only paint count that the ticks line reports today is label_paints. Once text can be changed alone, it is worth knowing whether the panel beneath is painted as well, as it probably is, since the label is not marked opaque. I count paints in Panel with a plain integer and append panel_paints at the end of the line, leaving the existing fields and their order in place. The increment is one tiny addition to the counted work, well below anything this benchmark tries to resolve.

A check should pin down a few things. ticks 10 none should report ticks=10 with no label paints. ticks 10 text should report label paints, and the label should be at x = 115. A list such as text,colour should return 2, and so should split with a third argument, because split chooses its own parts. Finally, ticks without the argument should still move the label on every frame, which guards the default that comparisons with the baseline depend on.

@@ -3,14 +3,20 @@
 // least work Qt allows. A titled panel whose border is drawn once and a word-wrapped label whose
 // text is laid out once; each frame moves the label 7 px, gives it a new text colour and gives it
 // and the panel a new background.
-// Usage: bench_baseline_tight cpu SECONDS   driven by a timer once a frame; prints the CPU time
-//        bench_baseline_tight ticks COUNT   COUNT frames in a row, running events between them, so
-//                                        that a profiler can count what one costs (callgrind:
-//                                        --toggle-collect='*driveFrames*')
+// Usage: bench_baseline_tight cpu SECONDS [PARTS]
+//            driven by a timer once a frame; prints the CPU time
+//        bench_baseline_tight ticks COUNT [PARTS]
+//            COUNT frames in a row, running events between them, so that a profiler can count what
+//            one costs (callgrind: --toggle-collect='*driveFrames*')
+//        bench_baseline_tight split SECONDS
+//            as cpu, SECONDS each for a frame with no work, with each part alone and with all
+// PARTS is the work that a frame does: "none", or a comma-separated list of "move" (the label),
+// "text" (the label's text colour) and "back" (the background of both). Without it, all three.
 
 #include "support.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,10 +26,38 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int kStepPixels = 7;
+
+// The parts of a frame's work. Any of them can be left out, to see what the others cost.
+struct Parts {
+    bool move = true; // the label moves
+    bool text = true; // the label gets a new text colour
+    bool back = true; // the label and the panel get a new background
+};
+
+// Reads "none" or a comma-separated list of parts; gives nothing when a name in it is unknown.
+std::optional<Parts> parseParts(const char* list)
+{
+    Parts parts { false, false, false };
+    if (std::strcmp(list, "none") == 0)
+        return parts;
+    const auto names = QByteArray(list).split(',');
+    for (const QByteArray& name : names) {
+        if (name == "move")
+            parts.move = true;
+        else if (name == "text")
+            parts.text = true;
+        else if (name == "back")
+            parts.back = true;
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
 
 // The border and title, drawn once by the style over a transparent background; each paint fills
 // the panel with its colour and lays the border over the edge.
@@ -42,9 +76,12 @@
         update();
     }
 
+    int paints = 0;
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
+        ++paints;
         if (m_border.isNull()) {
             m_border = QPixmap(size());
             m_border.fill(Qt::transparent);
@@ -125,6 +162,7 @@
         setWindowTitle(QStringLiteral("Tavendro, version 1.0"));
         resize(312, 260);
         m_panel.setGeometry(0, 0, 310, 130);
+        // Only the label's last 4 px show at first; it slides in from the left edge.
         m_label.setGeometry(-75, 12, 79, 115);
         m_clock.start();
         m_timer.setSingleShot(true);
@@ -132,16 +170,30 @@
         connect(&m_timer, &QTimer::timeout, this, &BaselineWindow::timed);
     }
 
-    // One frame's work.
+    // Chooses the work of the frames to come. A label that is not to move is centred in the panel:
+    // left where it starts, it would be nearly all clipped and its paints would cost too little.
+    void setParts(Parts parts)
+    {
+        m_parts = parts;
+        if (!parts.move)
+            m_label.move((m_panel.width() - m_label.width()) / 2, m_label.y());
+    }
+
+    // One frame's work: the chosen parts of it.
     void frame()
     {
         ++ticks;
-        if (m_label.x() > m_panel.width() - m_label.width() || m_label.x() < 0)
-            m_heading = m_label.x() < 0 ? kStepPixels : -kStepPixels;
-        m_label.move(m_label.x() + m_heading, m_label.y());
-        const QColor back = QRgb(QRandomGenerator::global()->generate());
-        m_panel.setBack(back);
-        m_label.setColours(back, QColor::fromHsv(ticks % 360, 255, 255));
+        if (m_parts.move)
+            moveLabel();
+        if (m_parts.back) {
+            m_back = QColor(QRgb(QRandomGenerator::global()->generate()));
+            m_panel.setBack(m_back);
+        }
+        if (m_parts.text)
+            m_fore = QColor::fromHsv(ticks % 360, 255, 255);
+        // One call for both colours, so that a whole frame updates the label once.
+        if (m_parts.text || m_parts.back)
+            m_label.setColours(m_back, m_fore);
     }
 
     void start()
@@ -153,10 +205,19 @@
     }
 
     int labelPaints() const { return m_label.paints; }
+    int panelPaints() const { return m_panel.paints; }
 
     int ticks = 0;
 
 private:
+    // Moves the label one step, turning it round once it is past either edge of the panel.
+    void moveLabel()
+    {
+        if (m_label.x() > m_panel.width() - m_label.width() || m_label.x() < 0)
+            m_heading = m_label.x() < 0 ? kStepPixels : -kStepPixels;
+        m_label.move(m_label.x() + m_heading, m_label.y());
+    }
+
     void timed()
     {
         frame();
@@ -172,6 +233,10 @@
     qint64 m_periodNs = 0;
     qint64 m_dueNs = 0;
     int m_heading = kStepPixels;
+    Parts m_parts;
+    // The colours last given out: a frame may renew only one of them.
+    QColor m_back = Qt::white;
+    QColor m_fore = Qt::black;
 };
 
 // Kept out of line so that a profiler can count exactly the frames.
@@ -183,6 +248,18 @@
     }
 }
 
+// Measures a started window with no work in its frames, with each part alone and with all of them.
+// The timer and the event loop are in every figure; the first shows what they cost. The parts of
+// one frame can share a repaint, so the single figures need not add up to the last.
+void measureSplit(BaselineWindow& window, double seconds)
+{
+    for (const char* names : { "none", "move", "text", "back", "move,text,back" }) {
+        window.setParts(*parseParts(names));
+        std::printf("parts=%s ", names);
+        bench::measureCpu(seconds, window.ticks);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,21 +267,32 @@
     QApplication app(argc, argv);
     const bool cpu = argc > 1 && std::strcmp(argv[1], "cpu") == 0;
     const bool ticks = argc > 1 && std::strcmp(argv[1], "ticks") == 0;
-    if (argc < 3 || !(cpu || ticks)) {
-        std::fprintf(stderr, "usage: %s cpu SECONDS | ticks COUNT\n", argv[0]);
+    const bool split = argc > 1 && std::strcmp(argv[1], "split") == 0;
+    const std::optional<Parts> parts = argc > 3 ? parseParts(argv[3]) : Parts {};
+    // split goes through the parts itself, so it takes no list of them.
+    if (argc < 3 || !(cpu || ticks || split) || !parts || (split && argc > 3)) {
+        std::fprintf(stderr,
+            "usage: %s cpu SECONDS [PARTS] | ticks COUNT [PARTS] | split SECONDS\n"
+            "PARTS: none, or a comma-separated list of move, text and back\n",
+            argv[0]);
         return 2;
     }
     BaselineWindow window;
+    window.setParts(*parts);
     if (!bench::showAndWait(window))
         return 1;
     if (ticks) {
-        const int paintsBefore = window.labelPaints();
+        const int labelBefore = window.labelPaints();
+        const int panelBefore = window.panelPaints();
         driveFrames(window, std::atoi(argv[2]));
-        std::printf(
-            "ticks=%d label_paints=%d\n", window.ticks, window.labelPaints() - paintsBefore);
+        std::printf("ticks=%d label_paints=%d panel_paints=%d\n", window.ticks,
+            window.labelPaints() - labelBefore, window.panelPaints() - panelBefore);
         return 0;
     }
     window.start();
-    bench::measureCpu(std::atof(argv[2]), window.ticks);
+    if (split)
+        measureSplit(window, std::atof(argv[2]));
+    else
+        bench::measureCpu(std::atof(argv[2]), window.ticks);
     return 0;
 }
